The host node tests leave several documented promises of the scene unchecked. No check covers nested activation that leaves a component's state unchanged, overlapping destruction requests, searches by kind while components come and go, point conversion, reparenting that keeps the local position, inherited tint, the tree version, frozen game time, or draws made through the current scene's random source. A regression in any of these would pass unnoticed, although game code is meant to rely on them. Please extend the tests to pin these behaviours down, keep the existing checks as they are, and bring the opening description up to date.

The opening comment lists what the tests pin down: callback order, activation, deferred destruction, lookup, transforms, scaled time and the random source. The headers for nodes, components and scenes promise more than that. They describe a tree version, a tint that multiplies through the parents, a time scale of 0 that freezes game time, and static random draws that use the current scene. These are contracts, so a test can state them without knowing how the scene carries them out.

I want to rest each new expectation on a documented promise or on a check that already exists. The alternative is to assert details such as the order in which two components receive Start and Update relative to each other, but nothing documents that order, and such a check would block harmless rewrites. Where a new test has two recorders on one node, I therefore compare the journal only after their first frame is over.

For activation, the component contract says that OnEnable comes when a component becomes active and enabled, and OnDisable when it stops being so. Three switches decide that state: the node's own flag, its ancestors' flags and the component's enabled flag. The interesting case is the one where a switch moves and the combined state does not. I turn the row off, then the page, then the component, and expect exactly one r.OnDisable in the journal.

On the way back, the page and the component come on first, and isActiveAndEnabled() must still be false because the row is off. Only turning the row on produces r.OnEnable. After one more frame the journal reads r.OnDisable, r.OnEnable, r.Update. The final comparison covers the whole journal, so a callback reported too early or twice breaks it.

For destruction, the likely weakness is overlap. A component, its node and that node's parent can all be queued in the same frame, for instance when a chip is removed while its board is being closed. OnDestroy is promised once, so I queue the component, the leaf twice, and the root. The journal must stay empty until the step, and then hold r.Update, r.OnDisable and r.OnDestroy, each once. The scene must also end with no roots and a component count of 0.

The existing test for destroying a single component checks that one component remains and that its tag is "b". That does not show that the survivor still works. I add that the node itself is not destroyed, and that the next frame writes only b.Update. This is cheap, because the scene and the journal are already set up there.

Searches by kind deserve a test that asks more than once. The scene builds an index for a kind the first time it is asked for and keeps it up to date afterwards, so a single query never exercises the upkeep. I query after the first recorder, add a second one, and query again. The second recorder goes on the node that was created first, so creation order of components gives b then a, while a walk over the tree would give a then b. The expected result is b, a, and creationRank() must agree.

The same test then hides the node that holds b. FindFirst must fall back to a, and passing true must still give b. After b->Destroy(), the search must leave b out even before the step, because a component queued for destruction is not wanted by either form of the query. I pass true there so that the exclusion comes from the destruction and not from the hidden node. After the step I ask once more, now that the component has really been removed from the index.

For transforms, the board in the existing test sits at (10, 0), is turned by 90 degrees and is scaled by 2. Its cell at local (1, 0) is checked at (10, 2), but the conversion functions themselves go unchecked. With the new checks, board->TransformPoint({1, 0, 0}) must also give (10, 2), and InverseTransformPoint of that result must return (1, 0). I keep the tolerance of 1e-5f used beside it, since the rotation goes through rounded trigonometry.

Reparenting has a flag for keeping the world position, and its false value needs a case of its own. A chip at (1, 2) put under a board at (10, 0) with that flag false keeps its local position and appears at (11, 2). Had the world position been kept, the local x would be -9 instead. I leave rotation and scale at their defaults, because the header speaks only of position. For tint I choose halves, so the products are exact: {0.5, 1, 1, 0.5} times {1, 0.5, 1, 0.5} is {0.5, 0.5, 1, 0.25}, and exact equality is safe.

The tree version is documented to change on additions, removals, moves, activation changes and queued node destruction. A missed change would let a kept tree walk go stale, which is hard to trace from its symptoms. I compare against the value seen after the previous change, so one kind of change cannot hide behind another. I do not assert that the version stays the same across a quiet step, because the header promises only when it changes.

The existing time test uses a scale of 0.5, where two steps of 0.5 seconds give 0.75 seconds of game time and 1.0 of real time. A scale of 0 is the case a paused game depends on. With one normal step and one frozen step, game time must stay at 0.5 while real time reaches 1.0, deltaTime() must be 0 and unscaledDeltaTime() must be 0.5. The frame must still count and still call Update, which the recorder shows. I set the scale through Time::SetTimeScale so that the static setter is covered as well.

For the random source, the present tests draw only from generators they create themselves. I copy the scene's generator and draw from the copy and from RandomSource side by side. This avoids any assumption about how the scene uses its seed. Integer draws must match exactly, while the scaled float draws get a small tolerance, since the same formula may round differently in separately compiled code. Equal fingerprints at the end show that both generators consumed the same number of draws.

The opening comment has to name tint, the tree version and frozen time, otherwise it would understate what follows. The new lifecycle tests can reuse Recorder, Journal and kFrame, and I declare each journal before its scene for the reason the existing tests give: scene teardown still writes to it. The headers already included declare what the tests call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how nodes and components live inside a Scene: callback order, activation, deferred
- * destruction, lookup, transforms, scaled time and the random source. Most lifecycle tests attach
- * Recorders that write each callback into a shared journal, step the scene by hand, and compare
- * the whole journal, so an extra or misplaced callback fails as surely as a missing one.
+ * destruction, lookup, transforms, tint, the tree version, scaled and frozen time, and the random
+ * source. Most lifecycle tests attach Recorders that write each callback into a shared journal,
+ * step the scene by hand, and compare the whole journal, so an extra or misplaced callback fails
+ * as surely as a missing one.
  * Activation and enabling act at once, while Start, Update and the removal of destroyed objects
  * happen inside Step. Pointers to destroyed nodes or components must not be used after the Step
  * that removes them.
@@ -93,6 +94,31 @@
     r->SetEnabled(true);
     scene.Step(kFrame);
     EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST(NodeLifecycle, NestedSwitchesReportOnlyRealChangesOfState) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    Node* page = scene.CreateNode("page");
+    Node* row = page->CreateChild("row");
+    auto* r = row->AddComponent<Recorder>(&j, "r");
+    scene.Step(kFrame);
+    j.clear();
+
+    // The first switch to go off takes the component down. The other two find it already down.
+    row->SetActive(false);
+    page->SetActive(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+
+    // On the way back only the last switch brings it up again.
+    page->SetActive(true);
+    r->SetEnabled(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    row->SetActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    scene.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
 TEST(NodeLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -263,6 +289,27 @@
         << "the node destroyed from OnDestroy goes in the same frame";
 }
 
+TEST(NodeDestruction, OverlappingRequestsTearDownOnce) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    Node* root = scene.CreateNode("root");
+    Node* leaf = root->CreateChild("leaf");
+    auto* r = leaf->AddComponent<Recorder>(&j, "r");
+    scene.Step(kFrame);
+    j.clear();
+
+    // The component is covered by its own request, by its node's two and by the root's.
+    r->Destroy();
+    leaf->Destroy();
+    leaf->Destroy();
+    root->Destroy();
+    EXPECT_TRUE(j.empty());
+    scene.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(scene.componentCount(), 0u);
+}
+
 TEST(NodeDestruction, ComponentDestroyRemovesOnlyThatComponent) {
     Journal j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
@@ -273,6 +320,10 @@
     scene.Step(kFrame);
     EXPECT_EQ(n->components().size(), 1u);
     EXPECT_EQ(n->GetComponent<Recorder>()->tag, "b");
+    EXPECT_FALSE(n->destroyed());
+    j.clear();
+    scene.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"b.Update"})) << "the one left behind keeps running";
 }
 
 TEST(NodeQueries, FindByNamePathAndKind) {
@@ -300,6 +351,30 @@
     EXPECT_EQ(hidden->siblingIndex(), 1u);
 }
 
+TEST(NodeQueries, SearchesByKindFollowComponentsAsTheyComeAndGo) {
+    using Found = std::vector<Recorder*>;
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    Node* first = scene.CreateNode("first");
+    Node* second = scene.CreateNode("second");
+    // The later recorder sits on the earlier node, so creation order differs from tree order.
+    auto* b = second->AddComponent<Recorder>(&j, "b");
+    EXPECT_EQ(scene.FindAll<Recorder>(), (Found{b}));
+    auto* a = first->AddComponent<Recorder>(&j, "a");
+    EXPECT_EQ(scene.FindAll<Recorder>(), (Found{b, a}));
+    EXPECT_LT(b->creationRank(), a->creationRank());
+
+    second->SetActive(false);
+    EXPECT_EQ(scene.FindFirst<Recorder>(), a);
+    EXPECT_EQ(scene.FindFirst<Recorder>(true), b);
+
+    // A component queued for destruction is left out at once, even when inactive ones count.
+    b->Destroy();
+    EXPECT_EQ(scene.FindAll<Recorder>(true), (Found{a}));
+    scene.Step(kFrame);
+    EXPECT_EQ(scene.FindAll<Recorder>(true), (Found{a}));
+}
+
 TEST(NodeTransform, WorldValuesFollowTheParentChain) {
     Scene scene;
     Node* board = scene.CreateNode("board");
@@ -317,6 +392,14 @@
     EXPECT_FLOAT_EQ(cell->rotation(), 90.0f);
     EXPECT_EQ(cell->lossyScale(), (Vector3{2, 2, 1}));
 
+    // The same point given in the board's own space, and back again.
+    const Vector3 world = board->TransformPoint({1, 0, 0});
+    EXPECT_NEAR(world.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(world.y, 2.0f, 1e-5f);
+    const Vector3 local = board->InverseTransformPoint(world);
+    EXPECT_NEAR(local.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+
     // The inverse path: (10, 4) minus (10, 0) is (0, 4), turned back by 90 it is (4, 0), and
     // halved it is (2, 0).
     cell->SetPosition({10, 4, 0});
@@ -331,6 +414,30 @@
     EXPECT_EQ(scene.roots().size(), 2u);
 }
 
+TEST(NodeTransform, ReparentingCanKeepTheLocalPositionInstead) {
+    Scene scene;
+    Node* board = scene.CreateNode("board");
+    board->localPosition = {10, 0, 0};
+    Node* chip = scene.CreateNode("chip");
+    chip->localPosition = {1, 2, 0};
+    // Keeping the world position would turn the local x into -9.
+    chip->SetParent(board, false);
+    EXPECT_EQ(chip->localPosition, (Vector3{1, 2, 0}));
+    EXPECT_NEAR(chip->position().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(chip->position().y, 2.0f, 1e-5f);
+}
+
+TEST(NodeTransform, TintMultipliesDownTheParentChain) {
+    Scene scene;
+    Node* page = scene.CreateNode("page");
+    Node* icon = page->CreateChild("icon");
+    page->tint = {0.5f, 1, 1, 0.5f};
+    icon->tint = {1, 0.5f, 1, 0.5f};
+    // Halves multiply without rounding, so the comparison can be exact.
+    EXPECT_EQ(icon->worldTint(), (Color{0.5f, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(page->worldTint(), page->tint) << "a child does not affect its parent";
+}
+
 TEST(NodeTransform, ReparentingUnderAnInactiveNodeDisablesComponents) {
     Journal j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
@@ -346,6 +453,35 @@
     pool->SetParent(chip);  // would make a cycle: refused
     EXPECT_EQ(pool->parent(), nullptr);
     EXPECT_EQ(chip->parent(), pool);
+}
+
+TEST(SceneTree, VersionChangesWithEachChangeOfShape) {
+    Scene scene;
+    std::uint64_t last = scene.treeVersion();
+    // Compares with the version seen at the previous call, so each change has to count by itself.
+    const auto changed = [&] {
+        const std::uint64_t before = last;
+        last = scene.treeVersion();
+        return last != before;
+    };
+    Node* a = scene.CreateNode("a");
+    Node* b = scene.CreateNode("b");
+    EXPECT_TRUE(changed()) << "nodes added";
+    auto* c = b->AddComponent<Component>();
+    EXPECT_TRUE(changed()) << "component added";
+    b->SetParent(a);
+    EXPECT_TRUE(changed()) << "node moved";
+    b->SetActive(false);
+    EXPECT_TRUE(changed()) << "node deactivated";
+    b->SetActive(true);
+    EXPECT_TRUE(changed()) << "node activated";
+    c->Destroy();
+    scene.Step(kFrame);
+    EXPECT_TRUE(changed()) << "component removed";
+    b->Destroy();
+    EXPECT_TRUE(changed()) << "node queued for destruction";
+    scene.Step(kFrame);
+    EXPECT_TRUE(changed()) << "node removed";
 }
 
 TEST(SceneTime, TimeScaleScalesGameTimeOnly) {
@@ -358,6 +494,23 @@
     EXPECT_DOUBLE_EQ(scene.time().time, 0.75);
     EXPECT_DOUBLE_EQ(scene.time().realtime, 1.0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_EQ(Time::frameCount(), 2u);
+}
+
+TEST(SceneTime, FrozenGameTimeStillStepsFrames) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    scene.CreateNode("n")->AddComponent<Recorder>(&j, "n");
+    scene.Step(0.5f);
+    j.clear();
+    Time::SetTimeScale(0.0f);
+    scene.Step(0.5f);
+    // Only the first step moved game time. The frozen one still counts as a frame and updates.
+    EXPECT_EQ(j, (Journal{"n.Update"}));
+    EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
     EXPECT_EQ(Time::frameCount(), 2u);
 }
 
@@ -387,6 +540,18 @@
     EXPECT_EQ(a.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
 }
 
+TEST(RandomSourceTest, StaticDrawsComeFromTheCurrentScene) {
+    Scene scene(7);
+    // A copy stands at the same point of the sequence, so it predicts what the scene will draw.
+    Random twin = scene.random();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RandomSource::Range(0, 100), twin.Range(0, 100));
+        EXPECT_NEAR(RandomSource::Range(-2.0f, 6.0f), twin.Range(-2.0f, 6.0f), 1e-5f);
+        EXPECT_FLOAT_EQ(RandomSource::Value(), twin.Value());
+    }
+    EXPECT_EQ(scene.random().Fingerprint(), twin.Fingerprint());
+}
+
 TEST(RandomSourceTest, EveryValueOfASmallRangeAppearsEvenly) {
     Random r(99);
     int counts[6] = {};
